The translated-output tests take any finished process at its word. A pdftotext that crashes or reports an error is blamed on missing translated words, or passes if its text suffices, and a crashed kelvo-cli yields a meaningless exit code. Both cases should fail as process failures, with pdftotext's own error shown.

In holterReportPage the only check on pdftotext is that waitForFinished(30000) returns true. That says the process ended, not that it worked. Its exit status, exit code and standard error are ignored, and the test goes straight on to search standard output for the expected words. run() has a related gap: once waitForFinished(60000) returns true, it hands on cli.exitCode(), although Qt defines that value only when exitStatus() is NormalExit.

Suppose pdftotext cannot read the PDF, writes a complaint to standard error and exits with 1. At present page is empty, so the English row fails with "Holter ECG Report not on the page:" followed by nothing, which points at the translation instead of the PDF. With the new checks the row stops earlier with "pdftotext exited with 1:" and the complaint itself. The opposite case is worse: if pdftotext prints the page and then ends with an error, the row passes today, and it will fail from now on.

For run() I keep the existing -100 and widen it to cover a crash. The callers compare the code with 0, so they need no change, and -100 stays clearly apart from a status the tool chose itself. Today a tool killed by signal 11 on Unix probably shows up as exit code 11, which looks like a deliberate status. Giving run() a separate crash result would change its signature and each call for little gain. For pdftotext I check the exit status before the exit code, because the code means nothing after a crash, and I put errorString() into the message for a process that does not start or runs out of time.

I don't require standard error to be empty, since pdftotext may print warnings about a PDF it still reads correctly. Its text only appears when one of the checks fails. The word checks stay as they are, so a row whose pdftotext exits normally with 0 is judged exactly as before. No extra test is needed, because these checks run in every row of holterReportPage.

@@ -47,7 +47,10 @@
 {
     QProcess cli;
     cli.start(qEnvironmentVariable("KZ_BIN_DIR") + "/kelvo-cli", QStringList{"--data-dir", dir.path()} + args);
-    *exitCode = cli.waitForFinished(60000) ? cli.exitCode() : -100;
+    // exitCode() means something only after a normal exit. -100 stands for a tool that did not
+    // start, ran out of time or crashed.
+    const bool exited = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    *exitCode = exited ? cli.exitCode() : -100;
     return cli.readAllStandardOutput();
 }
 
@@ -231,7 +234,13 @@
     // -f 1 -l 1 limits extraction to the first page, and "-" sends the text to standard output.
     text.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
     // If pdftotext cannot be started, waitForFinished returns false and this row fails.
-    QVERIFY(text.waitForFinished(30000));
+    QVERIFY2(text.waitForFinished(30000), qPrintable("pdftotext: " + text.errorString()));
+    // A pdftotext that crashed or reported an error fails the row here, with what it wrote to
+    // standard error, so that the words below are only looked for in a page it read properly.
+    const QString error = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit, qPrintable("pdftotext crashed:\n" + error));
+    QVERIFY2(text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext exited with %1:\n").arg(text.exitCode()) + error));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     // On a miss, the message prints the whole extracted page.
     for (const QString &word : words)
